Wrapped text loses the spaces that open a paragraph. "  Indented" comes back from WrapText as "Indented", and DrawWrappedText paints it flush left, although TextOut respects those spaces. Left-aligned wrapped text, and WrapText itself, should keep a paragraph's indent and count it when filling the first line, even if that takes an extra line. Where the whole indent would push the first word past the width, keep only as many spaces as fit, and none for a word that is too wide by itself. Centred and right-aligned text should stay laid out as it is today.

The loss happens where WrapText builds candidate. It takes gap, the spaces in front of the next word, but appends it only when any is set, meaning that the current line already holds a word. For a paragraph's first word any is false, so gap is dropped and only word goes in. The comment on the function promises to keep the spaces between words and says nothing about the ones before the first, so an indent disappears without being documented.

The simplest cure would be to append gap unconditionally, but that harms narrow boxes. A first word that fits today could be pushed past width by its own indent, and the existing break test cannot help, because it also requires any. I would rather let the indent shrink before the word overflows. A small helper, FittingIndent, measures the word, takes the room left in width, and keeps as many spaces as that room holds. If the word alone exceeds width, it returns no spaces, which is what happens today.

Suppose a space advances 3 pixels and each letter 7. For "  ab" at width 100, the present code gives "ab" and the new code gives "  ab". At width 18 the word takes 14, which leaves 4, so one space fits and the result is " ab", 17 pixels wide. At width 10 the word is already too wide, so the result is "ab" both before and after.

Counting the indent also changes where lines break. With the same advances, "  ab cd" at width 31 is one line today, because "ab cd" measures exactly 31. With both spaces kept, the first line is "  ab" at 20 pixels, and adding " cd" would make it 37, so "cd" moves to a second line. The returned height grows by one line height. That is the right answer for indented text, since the alternative is having the end of the line clipped at the box's edge.

Alignment needs a separate decision. Centred text is placed by its measured width, so a kept indent would shift the words to the right by half its width, and it could also force a new break. A caption with a space on either side would look off centre if only its opening space survived. For right-aligned text an indent cannot move the word away from the right edge at all. So I only want the indent for TextAlign::Left, and the other two alignments should go through the same splitting without it.

WrapText has no alignment parameter, and its signature is declared in the class, so I leave it alone. The splitting moves into a file-local SplitLines that takes the face and a keepIndent flag. WrapText calls it with true, which matches the default alignment of DrawWrappedText, and DrawWrappedText passes whether align is Left. For centred or right-aligned text with opening spaces, WrapText can therefore differ from what is painted, so its comment has to say that it answers for left-aligned text.

Measuring and painting stay consistent, because DrawWrappedText computes its lines before it looks at draw. A label measures its caption with one call and paints it with another, so the same text, width and alignment still give the same height in both. Inside FittingIndent I also guard against a face whose space has no advance: dividing by zero would be undefined, and spaces that take no room can all stay.

Tests should pin the kept indent at a generous width, the partial indent, and the bare word when it is too wide, deriving the widths from TextWidth rather than from fixed pixel counts. One case should have a second paragraph with its own indent after '\n', and another should check that a centred " Core" paints the same pixels as "Core". A paragraph of nothing but spaces has no first word, so it should probably still give an empty line, and that is worth a check too.

@@ -88,12 +88,26 @@
   }
 }
 
+namespace {
+
+// As many of a paragraph's opening spaces as leave its first word within width; none of them when
+// the word alone is wider than that.
+std::string_view FittingIndent(platform::FontFace& face, std::string_view indent,
+                               std::string_view word, int width) {
+  const int room = width - Measure(face, word);
+  if (room < 0) return {};
+  const int space = Measure(face, " ");
+  if (space <= 0) return indent;  // spaces without an advance always fit
+  return indent.substr(0, size_t(room / space));
+}
+
 // Splits at '\n', dropping a '\r' before it, and fills words greedily while keeping the spaces
 // between them. A word starts a new line only when it would push an existing one past width, so an
 // overlong word stays whole on its own line. Empty paragraphs give empty lines: "a\n\nb" gives
-// "a", "", "b".
-std::vector<std::string> Canvas::WrapText(std::string_view utf8, int width) const {
-  platform::FontFace& face = FaceFor(font);
+// "a", "", "b". The spaces before a paragraph's first word are kept, as far as they fit, when
+// keepIndent is set, and dropped otherwise.
+std::vector<std::string> SplitLines(platform::FontFace& face, std::string_view utf8, int width,
+                                    bool keepIndent) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= utf8.size()) {
@@ -113,7 +127,11 @@
       const std::string_view gap = paragraph.substr(pos, wordStart - pos);
       const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
       std::string candidate = line;
-      if (any) candidate.append(gap);
+      if (any) {
+        candidate.append(gap);
+      } else if (keepIndent) {
+        candidate.append(FittingIndent(face, gap, word, width));
+      }
       candidate.append(word);
       if (any && Measure(face, candidate) > width) {
         lines.push_back(std::move(line));
@@ -133,11 +151,23 @@
   return lines;
 }
 
+}  // namespace
+
+// The lines of left-aligned text, so paragraphs keep their indent; DrawWrappedText drops it for the
+// other alignments.
+std::vector<std::string> Canvas::WrapText(std::string_view utf8, int width) const {
+  return SplitLines(FaceFor(font), utf8, width, true);
+}
+
 // The height is lines times line height, and it is measured without painting when draw is false.
 // Drawing is clipped to box between Save and Restore. Centred lines start half the slack in, so a
 // 60-pixel line in a 100-pixel box starts 20 pixels in.
 int Canvas::DrawWrappedText(const Rect& box, std::string_view utf8, TextAlign align, bool draw) {
-  const std::vector<std::string> lines = WrapText(utf8, box.Width());
+  // Centred and right-aligned lines are placed by their words alone, so an indent must not shift
+  // them or change where they break.
+  const bool keepIndent = align == TextAlign::Left;
+  const std::vector<std::string> lines =
+      SplitLines(FaceFor(font), utf8, box.Width(), keepIndent);
   const int lineHeight = TextHeight();
   const int height = int(lines.size()) * lineHeight;
   if (!draw) return height;
